The scan-scene benchmarks report a single mean time per frame or cloud draw. That mean hides whether the time goes into our own update and render calls or into waiting for the rendering to finish, and it hides a lone slow frame among fast ones. Please have every benchmark here also report that split, along with the median, the 95th percentile and the longest single time. The frame benchmarks should also give the scene time of the longest frame and the share of frames that overran their 60 Hz step. Existing figures keep their meaning, and the header comment should explain the new ones.

In `frameAt`, the timed loop calls `scene.update`, then `scene.render`, then `glFinish`, and the only thing it keeps from each pass is the allocation difference. The library times the loop as a whole and divides by the iterations, so the result is one mean. `BM_CloudDraw` has the same shape: a draw, a `glFinish`, and a `points` counter at the end.

That mean mixes two costs with different remedies. The time until `render` returns is spent on the calling thread, in scene code and in the driver's share of the calls. The time inside `glFinish` is the wait for whatever rendering is still outstanding. The header offers `GALLIUM_NOOP=1` to isolate the CPU side, but that takes a second run in which nothing is rendered, so the two costs never come from the same frames.

The mean also flattens the variation between frames. `frameAt` starts at `t` and lets the scene clock run until it passes `end`, so successive iterations draw different moments of the scene. A hitch at one of those moments is divided by the iteration count and nearly disappears. Even when the mean does rise, nothing says which scene time to look at.

Two inputs show the effect. Suppose three frames take 5, 5 and 20 ms. Today the report is about 10 ms per iteration, a duration that none of the frames had. With the new counters the median is 5 ms, the 95th percentile and the longest are both 20 ms, and the share over the step is one third, because only 20 ms exceeds the roughly 16.7 ms step. Three frames of 10 ms each give the same mean, but their median, percentile and longest are all 10 ms and the share is 0.

I considered keeping only running sums and a maximum, which needs no storage. That covers the split and the longest frame, but not a median or a percentile, and a maximum alone cannot tell one outlier from a generally uneven scene. So I keep one small record per iteration: the time until the calls returned, the time in `glFinish`, and the scene time. The statistics are computed after the loop, outside the measured time.

Another option is `state.PauseTiming` around the finish, or separate benchmarks for the two halves. Pausing changes what the main time column means, and separate benchmarks no longer measure the same frames. Reading the clock around each half inside the loop keeps the main column as update, render and finish together. The cost is a few `steady_clock` reads and one append per iteration, which should be negligible beside a frame measured in milliseconds.

The existing `seconds` helper already times a callable with `steady_clock`, so both halves go through it. The allocation count has to stay honest, because the global `operator new` counts every allocation made through it anywhere in the process. I keep the two `g_allocations` reads directly around `update` and `render`, inside the timed callable, and append the record afterwards. The bookkeeping therefore stays out of `allocs/frame`.

The vector still should not grow in the middle of a run, since a reallocation would land in the main time column. The benchmark state knows its iteration count before the loop starts, so I reserve that many records up front through `max_iterations`. The records are a few words each, so even a long run needs little memory. Appending after that does not reallocate.

The scene time of a frame must be read after `update`, not before. `update` advances `localTime` by the frame step, and `render` then draws at the advanced time. Recording the earlier value would label each frame one step too early, or with the old clock in general. Since the record is appended after `glFinish`, reading `scene.localTime` at that point gives the time that was drawn.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. That always returns a time that really occurred, and it avoids floating-point rounding at the rank boundary. With one iteration the rank is 1 for both 50 and 95, so the median, the percentile and the longest are all that single time. With 100 iterations the 95th percentile is the 95th smallest time.

The step comparison uses the same 1/60 s that `frameAt` hands to `frameDelta`. I give it a name so the simulated step and the limit cannot drift apart. The comparison is strict, so a frame that takes exactly one step is not late. The share and the scene time of the longest frame make sense only for frames, so `frameAt` sets them, and the cloud draw reports only the split and the distribution.

The split needs a careful description. A driver may start rendering before `glFinish`, and a software renderer may do part of the work inside the draw calls themselves. The first figure is therefore the time until the calls returned, not a pure CPU cost, and the second is the remaining wait, not the full rendering cost. The header says so, and `GALLIUM_NOOP=1` stays useful for the engine's own share.

The first frame of a run can be special, because the clock has just jumped to `t` and one-time driver work may fall there. I do not add an untimed warm-up frame, since that would change what the existing time covers in a run of very few iterations. If the first frame is the slowest, its reported scene time sits one step after the start time, or thereabouts, which makes it easy to recognise. The same goes for the frame after the clock wraps back to `t`.

This is a benchmark, so I would check it by reading a run rather than by adding a unit test. The two mean parts should add up to slightly less than the main time, the median should not exceed the 95th percentile, and that should not exceed the longest. The scene time of the longest frame should lie between `t` and about one step past `end`. `allocs/frame` and `points` should match what they show today, since the counted calls and the point count are the same.

@@ -5,16 +5,25 @@
 //   cd build/show-full/bin && ../../../scripts/xvfb-run-here ../../bench/bench_lidar_scenes
 // GALLIUM_NOOP=1 drops the rendering, which leaves the engine's own CPU cost.
 // VELLUNA_BENCH_SIZE=WxH picks the render size (640x360 by default).
+// Beside the mean time, the counters tell where the time of the single frames (or draws) went:
+//   record_ms     mean time until the calls returned
+//   finish_ms     mean wait in the glFinish after them. NOTE: a driver may render before that,
+//                 inside the calls, so this is the rest of the rendering, not all of it
+//   p50_ms, p95_ms, slowest_ms   the median, the 95th percentile and the longest
+//   slowest_at_s  frames only: the scene time of the longest one
+//   over_step     frames only: the share (0..1) that took longer than their 60 Hz step
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "display/vr_engine2.h"
 #include "formats/flow_field_loader.h"
@@ -54,6 +63,69 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The scene clock's step per frame, and the time a frame may take to keep up with it.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// The single frames (or draws) of one benchmark run, each split where its calls returned and
+// the wait for the rendering began. Used inside the benchmark's loop, reported after it.
+class FrameTimes {
+public:
+    struct Sample {
+        double record;  // seconds until the calls returned
+        double finish;  // seconds in the glFinish after them
+        float at;       // the scene time drawn; 0 for a bare draw
+
+        double total() const { return record + finish; }
+    };
+
+    // Makes room for the whole run, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double record, double finish, float at) { samples_.push_back(Sample{record, finish, at}); }
+
+    // The longest sample, the first of equals. Needs at least one sample, as the rest below.
+    const Sample& slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    }
+
+    // The share of the samples that took longer than `limit` seconds, 0..1.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limit](const Sample& sample) { return sample.total() > limit; });
+        return double(over) / double(samples_.size());
+    }
+
+    // Sets the counters that frames and bare draws share.
+    void report(benchmark::State& state) const {
+        double record = 0.0, finish = 0.0;
+        std::vector<double> totals;
+        totals.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            record += sample.record;
+            finish += sample.finish;
+            totals.push_back(sample.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = double(totals.size());
+        state.counters["record_ms"] = 1000.0 * record / count;
+        state.counters["finish_ms"] = 1000.0 * finish / count;
+        state.counters["p50_ms"] = 1000.0 * percentile(totals, 50);
+        state.counters["p95_ms"] = 1000.0 * percentile(totals, 95);
+        state.counters["slowest_ms"] = 1000.0 * totals.back();
+    }
+
+private:
+    // Nearest rank (count x percent / 100, rounded up) in ascending values; percent 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 struct Stage {
     VREngine2 display;
@@ -108,19 +180,26 @@
 // One frame at scene time `t`, steady 60 Hz steps from there.
 void frameAt(benchmark::State& state, Part& scene, float t, float end) {
     Stage* s = stage();
-    s->engine.frameDelta = 1.0f / 60.0f;
+    s->engine.frameDelta = kFrameStep;
     scene.localTime = t;
     scene.done = false;
     const float offset[3] = {0, 0, 0};
     long allocations = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (scene.localTime > end) scene.localTime = t;
-        const long before = g_allocations.load();
-        scene.update(&s->engine);
-        scene.render(&s->engine, 0, offset);
-        allocations += g_allocations.load() - before;
-        glFinish();
-    }
+        const double record = seconds([&] {
+            const long before = g_allocations.load();
+            scene.update(&s->engine);
+            scene.render(&s->engine, 0, offset);
+            allocations += g_allocations.load() - before;
+        });
+        const double finish = seconds([] { glFinish(); });
+        times.add(record, finish, scene.localTime);  // the clock as update left it: the time drawn
+    }
+    times.report(state);
+    state.counters["slowest_at_s"] = times.slowest().at;
+    state.counters["over_step"] = times.shareOver(kFrameStep);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
@@ -142,10 +221,13 @@
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
-        s->park.draw(1.0f, 0);
-        glFinish();
-    }
+        const double record = seconds([&] { s->park.draw(1.0f, 0); });
+        const double finish = seconds([] { glFinish(); });
+        times.add(record, finish, 0.0f);
+    }
+    times.report(state);
     state.counters["points"] = s->park.count;
 }
 
